On the play screen, a Return, Space or pad A press can land in the wrong place. If an arrow or D-pad step is read after the press in the same frame, the press goes where the cursor ends up, not where it was when the player pressed. A formation can land one cell off, or a pick-up can miss its nest. If the mouse was used last, the press jumps from the mouse pointer to the board cursor. A press should act on the spot pointed at when it was read, whatever moves later in that frame.

The play screen treats two groups of keyboard and pad input differently. Direction steps move the board cursor as soon as they are read, while presses, turns and the put-back wait in `g_controls` until `RunControls` runs after the frame's mouse event. That split is documented behaviour of `HandleGameKeys`, and it is sound in itself, but it means the two groups can be applied in a different order from the one in which the player made them.

The pointer press is the control that suffers. `QueueControl(CONTROL_PRESS_POINTER, 0)` stores a kind and a zero, and nothing about the position. The position is only looked up in `RunControls`, where `PlayPointer(&x, &y)` is called just before `PressAt(x, y)`. By then every direction step of the frame has already been applied, so the press uses the final cursor position instead of the one it was made at.

A concrete case shows the effect. Suppose a formation is in hand, the keys moved last and the cursor is on the centre cell, whose pick point is (507, 259). The player presses Return and then Right, and both events are read in one frame. Right moves the cursor 118 pixels along the row, so `PlayPointer` returns (625, 259) when `RunControls` asks, and the present code presses there. The press should go to (507, 259), with the cursor moving on afterwards.

The second case involves the mouse. `PlayPointer` returns the mouse position unless the keys moved last, and the comment on `StepCursor` says that the first step after mouse use only shows the cursor where it is. If the mouse is at (300, 200) and the player presses Return and then Left in one frame, the cursor does not move, but the keys now count as having moved last. The present code therefore presses at the board cursor, (507, 259) if it is still on the centre cell, although the player was pointing at (300, 200).

A longer sequence fails completely. With the cursor on a nest and the hand empty, Return, Right, Return should pick up the formation and then try to drop it on the cell to the right. Today both presses use the final cell, so the first one finds no formation in hand and the second one finds none either. Nothing is picked up at all.

The remedy is to read the position when the press is queued. A mouse button event already carries its own coordinates, and a queued press should do the same. I give `PlayControl` an `x` and a `y`, and a new `QueuePointerPress` fills them from `PlayPointer` at the moment the key or button is read. `RunControls` then passes `c.x` and `c.y` to `PressAt`, so later steps in the frame no longer matter.

The code also suggests the opposite approach, which is to queue the direction steps along with the other controls so that everything replays in order. I decide against it. The cursor would then move only after the frame has been drawn, so it and the formation following it would lag, and the header promises that arrows move the cursor at once. Running the presses immediately is no better, because a replay distinguishes actions taken before a frame's rules from those taken after them, and presses belong to the second group.

With a position in the record, the old `value` field no longer fits every kind. It meant a nest index for one control and sixths of a turn for another. A nest press is also a press at a point, so `QueueNestPress` stores the coordinates from `NestPoint`, and the remaining number becomes `turn`, used by `CONTROL_TURN` alone. `PressAt` receives the same nest coordinates as before, so the 1, 2 and 3 keys behave as they do now.

I also change how controls are queued. If `QueueControl` kept taking a kind and a number, a caller could still queue a pointer press without a position. It now takes a whole `PlayControl`, and `QueuePointerPress`, `QueueNestPress` and `QueueTurn` build the records, so `PlayKey` and `PlayPadButton` share one way of capturing the point. The check against `PLAY_CONTROL_CAPACITY` stays in `QueueControl`, and a control that finds the queue full is still dropped.

The put-back must not be captured early. Which nest it targets depends on `hand.sourceNest`, and an earlier control in the same queue may just have changed the hand. `RunControls` keeps reading the hand when it reaches `CONTROL_PUT_BACK`, so only its queuing call takes the new form. Turns do not depend on any position, so `CONTROL_TURN` simply passes `c.turn` where it passed `c.value`.

The instruction panel needs the same care. Whether a pointer press dismisses the panel or presses the board is still decided in `RunControls`, because an earlier press in the queue may have dismissed the panel already. With two Returns in one frame, the first dismisses the panel and the second presses, now at its own stored point. The comment above `RunControls` says that pressing only removes the panel, but the nest keys have no such branch, so I narrow the wording to the pointer press without changing what the nest keys do.

Reading the mouse position slightly earlier should make no difference. Keys are read and controls are run within the same frame function, and window messages are probably not handled in between, so `PlayPointer` gives the same mouse coordinates at either moment. When no direction step follows the press, the stored point equals the one that `RunControls` would have looked up. A step that comes before the press has already moved the cursor, so Right followed by Return still presses at (625, 259).

Replays need no format change. `PressAt` still goes through `PlayAct` with the same nest and board actions, and a board action already records its coordinates. The only difference is that those coordinates are now the ones the player pointed at. Several actions in one frame are nothing new either, since the queue already holds up to `PLAY_CONTROL_CAPACITY` controls.

Tests should feed several events before a single frame. Return then Right with a formation in hand should place it at the starting cell when it fits there, and leave the cursor one cell to the right. Return, Right, Return from a filled nest should pick up and then try the neighbouring cell. Return followed by a first arrow after mouse movement should press at the mouse position. The first two cases are worth repeating with pad A and the D-pad, and Right then Return should be pinned as unchanged.

@@ -55,14 +55,18 @@
 // The keys' and pads' controls of the play screen that wait for the frame's
 // input step (PLAY_CONTROL_CAPACITY at most; more in one frame are lost).
 enum PlayControlKind : uint8_t {
-  CONTROL_PRESS_POINTER,  // Return, Space, A: a left press where the pointer is
+  CONTROL_PRESS_POINTER,  // Return, Space, A: a left press where the pointer was then
   CONTROL_PRESS_NEST,     // 1, 2, 3: a left press on that nest
   CONTROL_TURN,           // Q, E, X, Y, the shoulders: sixths of a turn
   CONTROL_PUT_BACK,       // B: a left press on the nest the hand came from
 };
+// The arrows move the board cursor as they are read, while the controls
+// wait: a press keeps the point it was made at, so that an arrow read after
+// it in the same frame does not carry it to another cell.
 struct PlayControl {
   PlayControlKind kind;
-  int8_t value;
+  uint8_t turn;  // CONTROL_TURN: sixths of a turn clockwise; else 0
+  int16_t x, y;  // the two presses: the point on the screen; else 0
 };
 constexpr int PLAY_CONTROL_CAPACITY = 16;
 PlayControl g_controls[PLAY_CONTROL_CAPACITY];
@@ -166,12 +170,31 @@
   return false;
 }
 
-void QueueControl(PlayControlKind kind, int value) {
-  if (g_controlCount < PLAY_CONTROL_CAPACITY) g_controls[g_controlCount++] = {kind, int8_t(value)};
+void QueueControl(const PlayControl& control) {
+  if (g_controlCount < PLAY_CONTROL_CAPACITY) g_controls[g_controlCount++] = control;
+}
+
+// A press where the pointer (the board cursor or the mouse) is now, wherever
+// it goes before the frame's input step.
+void QueuePointerPress() {
+  PlayControl control = {CONTROL_PRESS_POINTER, 0, 0, 0};
+  PlayPointer(&control.x, &control.y);
+  QueueControl(control);
+}
+
+// A press on nest n (0 to 2), at its point.
+void QueueNestPress(int n) {
+  const ScreenPoint& p = NestPoint[n];
+  QueueControl({CONTROL_PRESS_NEST, 0, int16_t(p.x), int16_t(p.y)});
+}
+
+void QueueTurn(int sixths) {
+  QueueControl({CONTROL_TURN, uint8_t(sixths), 0, 0});
 }
 
 // A step of the board cursor; while the mouse moved last it only shows the
-// cursor where it is.
+// cursor where it is. It acts at once: presses queued before it keep the
+// point they were made at.
 void StepCursor(NavCommand command) {
   if (Game().gameOver) return;
   const bool shown = KeysMovedLast();
@@ -190,13 +213,13 @@
   }
   if (e.kind != EVENT_PRESS) return;
   if (nav == NAV_ACTIVATE) {
-    QueueControl(CONTROL_PRESS_POINTER, 0);
+    QueuePointerPress();
   } else if (e.code >= KEY_1 && e.code < KEY_1 + NEST_COUNT) {
-    QueueControl(CONTROL_PRESS_NEST, int(e.code - KEY_1));
+    QueueNestPress(int(e.code - KEY_1));
   } else if (e.code == KEY_Q) {
-    QueueControl(CONTROL_TURN, TURN_ANTICLOCKWISE);
+    QueueTurn(TURN_ANTICLOCKWISE);
   } else if (e.code == KEY_E) {
-    QueueControl(CONTROL_TURN, TURN_CLOCKWISE);
+    QueueTurn(TURN_CLOCKWISE);
   }
 }
 
@@ -209,27 +232,28 @@
   if (e.kind != EVENT_PRESS) return;
   switch (e.code) {
     case PAD_A:
-      QueueControl(CONTROL_PRESS_POINTER, 0);
+      QueuePointerPress();
       break;
     case PAD_B:
-      QueueControl(CONTROL_PUT_BACK, 0);
+      QueueControl({CONTROL_PUT_BACK, 0, 0, 0});
       break;
     case PAD_X:
     case PAD_LEFT_SHOULDER:
-      QueueControl(CONTROL_TURN, TURN_ANTICLOCKWISE);
+      QueueTurn(TURN_ANTICLOCKWISE);
       break;
     case PAD_Y:
     case PAD_RIGHT_SHOULDER:
-      QueueControl(CONTROL_TURN, TURN_CLOCKWISE);
+      QueueTurn(TURN_CLOCKWISE);
       break;
     default:
       break;
   }
 }
 
-// The frame's controls, after its mouse event: each makes the action the
-// mouse makes for the same thing. While the instructions show, pressing
-// only takes them away, as the first click does.
+// The frame's controls in the order they were queued, after its mouse event:
+// each makes the action the mouse makes for the same thing, a press at the
+// point it was queued with. While the instructions show, a press of the
+// pointer only takes them away.
 void RunControls() {
   const int count = g_controlCount;
   g_controlCount = 0;
@@ -237,18 +261,14 @@
     const PlayControl& c = g_controls[i];
     if (CurrentScreenId() != SCREEN_PLAY || Game().gameOver) return;
     switch (c.kind) {
-      case CONTROL_PRESS_POINTER: {
-        if (g_instructionsShowing) {
+      case CONTROL_PRESS_POINTER:
+        if (g_instructionsShowing)
           PlayAct({PLAY_ACTION_DISMISS, 0, 0, 0});
-          break;
-        }
-        int16_t x, y;
-        PlayPointer(&x, &y);
-        PressAt(x, y);
+        else
+          PressAt(c.x, c.y);
         break;
-      }
       case CONTROL_PRESS_NEST:
-        PressAt(NestPoint[c.value].x, NestPoint[c.value].y);
+        PressAt(c.x, c.y);
         break;
       case CONTROL_PUT_BACK: {
         const Formation& hand = Game().hand;
@@ -257,7 +277,7 @@
         break;
       }
       case CONTROL_TURN:
-        PlayAct({PLAY_ACTION_TURN, uint8_t(c.value), 0, 0});
+        PlayAct({PLAY_ACTION_TURN, c.turn, 0, 0});
         break;
     }
   }
